The load benchmarks work on one generated document, just under the 1 MiB that the merge accepts. One size gives a single time and does not show how loading grows with the document, so a step that becomes disproportionately slow on larger documents goes unnoticed. Please also measure the whole load, from merge to filled pages, on documents of about 256 KiB, 512 KiB and 1 MiB, and report throughput for each so the sizes can be compared directly. The existing benchmarks should keep their names and their document, so earlier figures stay comparable.

GenerateDocument takes no argument and computes room from ButtonTemplateMerger::MaxFileSize, so it can produce a document of only one size. Merge has the same restriction on the input side, because it always passes env->document to MergeButtonTemplate. The header comment says as much: load and save run on a document just under 1 MiB. A single point gives a time but no trend, and superlinear work in the merge, the parse or the reading into nodes would look like a plain constant cost.

I want the size to be a parameter of the generator and the path to be a parameter of Merge, with defaults that reproduce the present values. GenerateDocument() then still fills up to MaxFileSize, and Merge() still reads env->document. A default argument is evaluated at each call, so env->document is looked up when Merge() runs, not when it is declared, and the initial null value of env does no harm. Other benchmarks probably call Merge() without arguments, and those calls can stay as they are.

The alternative is to give the existing load benchmark a range of sizes. That would append the argument to its reported name, and anyone comparing figures by name would lose the match. A separate benchmark, BM_LoadBySize, avoids this at the cost of a somewhat longer full run. Range with a multiplier of 2, from 262144 to MaxFileSize, which is 1048576, gives exactly three sizes: 262144, 524288 and 1048576. The largest uses the same limit as the shared document, so its time can also be set against BM_Load.

The loop in GenerateDocument already does the right thing for any limit, because it stops as soon as the next whole nimbo block would exceed room. To take round numbers, suppose head and tail together are 100000 bytes and a block is 10000. Today room is 948576, 94 blocks fit and the document is 1040000 bytes. With a limit of 262144, room becomes 162144, 16 blocks fit and the document is 260000 bytes. It stays under the limit and misses it by less than one block, which is what the comment in the loop promises, so that comment only needs to refer to maxSize instead of MaxFileSize.

A free limit does bring one new hazard. The subtraction is unsigned, so a limit of 200 with fixed parts of 300 bytes would wrap to an enormous room, and the loop would keep adding blocks until memory ran out. With the constant this is not a practical concern, but with a parameter it is an easy mistake for whoever adds a smaller size later. I therefore compare maxSize with the fixed size first and call std::abort, which is how Merge already treats a failure. I expect 262144 to be comfortably above the fixed parts, and the check makes that assumption explicit.

Inside the new benchmark the document is generated and written before the timed loop, to its own file sized.xml, so env->document is not overwritten. Resetting the form and clearing the status text happen with the timer paused, so the time covers the merge, the parse of the work copy and the read that fills the pages. The work copy is shared and will be left holding the sized document. A benchmark that runs later therefore has to merge again before it parses; I believe they all do, and that is worth confirming.

For throughput I use the real size of the file on disk, not state.range(0), because the document falls short of the limit by up to a block and that shortfall weighs more at 262144 than at 1048576. If bytes per second stay roughly level across the three sizes, the load grows in proportion to the document; a clear drop at the larger sizes points to something worse. The fixed parts take a larger share of the small document, so small differences between the sizes should not be overinterpreted.

What needs checking is mostly the generator. Called without an argument, it must return the same text as before, and for each of the three limits the result must be no longer than the limit and short of it by less than one block. The benchmark run itself confirms the rest, since a failed merge or a failed read ends the program. The header comment and the one above GenerateDocument also have to mention the variable size.

@@ -1,5 +1,6 @@
 // Load (merge, parse, read into nodes, show) and save of a generated document just under the
-// 1 MiB the merge accepts, and Mini-XML's own parse of the same file for comparison.
+// 1 MiB the merge accepts, Mini-XML's own parse of the same file for comparison, and the load
+// of documents of several sizes up to that limit.
 #include "config_editor/model/ButtonTemplateMerger.h"
 #include "images/ConfSettings.h"
 #include "config_editor/model/PathRegistry.h"
@@ -38,9 +39,9 @@
     return indent + "<" + name + ">" + value + "</" + name + ">\n";
 }
 
-// A document of the usual shape whose pin blocks and option indexes repeat until it is
-// just below the merge's limit; it has no buttons, so the merge inserts the default block.
-std::string GenerateDocument()
+// A document of the usual shape whose pin blocks repeat until it is just below maxSize bytes,
+// by default the merge's limit; it has no buttons, so the merge inserts the default block.
+std::string GenerateDocument(size_t maxSize = ButtonTemplateMerger::MaxFileSize)
 {
     // Head and tail have fixed sizes, so the room left for the repeated nimbo blocks follows from
     // them.
@@ -90,7 +91,12 @@
     tail += "</system_environment_configuration>\n";
 
     std::string blocks;
-    const size_t room = ButtonTemplateMerger::MaxFileSize - head.size() - tail.size();
+    // A limit below the fixed parts would make the unsigned room wrap around, so it aborts the
+    // run.
+    const size_t fixedSize = head.size() + tail.size();
+    if (maxSize < fixedSize)
+        std::abort();
+    const size_t room = maxSize - fixedSize;
     for (int block = 0;; ++block) {
         std::string nimbo = "  <nimbo>\n" + Leaf("    ", "type", "R48") +
                             Leaf("    ", "number_of_electrode", "48") +
@@ -104,7 +110,7 @@
                      Leaf("        ", "m0_y_fixed_function", "GND") + "      </option>\n    </connection>\n";
         }
         nimbo += "  </nimbo>\n";
-        // A block is added only if it fits whole, so the document never goes past MaxFileSize and
+        // A block is added only if it fits whole, so the document never goes past maxSize and
         // falls short of it by less than one block.
         if (blocks.size() + nimbo.size() > room)
             break;
@@ -145,13 +151,13 @@
 }
 
 // The editor's merge into the work copy.
-void Merge()
-{
-    // Merges the generated document into the work copy. A failed merge aborts the run, and whether
-    // the document had buttons is ignored.
+void Merge(const QString& document = env->document)
+{
+    // Merges the document, by default the shared one, into the work copy. A failed merge aborts
+    // the run, and whether the document had buttons is ignored.
     ButtonTemplateMerger merger;
     bool hasButtons = false;
-    if (!merger.MergeButtonTemplate(env->document.toStdString(), &hasButtons))
+    if (!merger.MergeButtonTemplate(document.toStdString(), &hasButtons))
         std::abort();
 }
 
@@ -243,6 +249,33 @@
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The whole load for documents of growing size; a level throughput means that the time grows in
+// proportion to the document.
+void BM_LoadBySize(benchmark::State& state)
+{
+    // The document is written outside the timing, to a file of its own beside the shared one.
+    const QString path = env->dir.filePath("sized.xml");
+    QFile document(path);
+    document.open(QIODevice::WriteOnly);
+    document.write(QByteArray::fromStdString(GenerateDocument(state.range(0))));
+    document.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepareFormForLoad(env->form->ui());
+        env->form->ui()->textEditStatus->clear();
+        state.ResumeTiming();
+        Merge(path);
+        XmlTree xml = LoadXmlFile(ButtonTemplateMerger::WorkCopyPath());
+        benchmark::DoNotOptimize(ReadTree(xml.get(), env->form->ui()));
+    }
+    // The file's real size counts, since it falls a little short of the requested one.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_LoadBySize)
+    ->RangeMultiplier(2)
+    ->Range(262144, ButtonTemplateMerger::MaxFileSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Collect the pages and write the document.
 void BM_Save(benchmark::State& state)
